The volume tests for twisted solids in the toothedSolid suite cannot detect a missing or wrong twist. Turning or shifting a section does not change its area, so helical, herringbone and double parts with straight teeth would still have the expected volume, and so would a left-hand part built right-handed. These tests should also fail when the teeth at the top of the solid are not turned as the helix asks. For the helical and herringbone forms, that includes the amount of twist and the hand. A failure there should also name the form and hand.

TwistedVolumesMatchTheSpurVolume builds each part as a spur solid, sets spec.helix to a 25° helical or herringbone helix in either hand, and compares only meshVolume with the spur reference. Volume is the wrong quantity for detecting a twist. Rotating a section about the axis, or shifting it along x for a rack, leaves its area unchanged, so the integral over z stays the same whatever the twist is. The loop over Hand therefore repeats the same comparison without checking anything that depends on the hand.

If toothedSolid ignored the helix angle, the helical mesh would have the spur volume and the check against 5e-3 * reference would pass. If it ignored the hand, the left solid would equal the right one and would pass too. DoubleVolumeIsTheSpurVolumeLessTheGroove has the same weakness: it checks mesh.gap and the volume with the groove added back, and straight teeth on both sides of the groove satisfy both.

The mesh already carries what I need. twistAt gives the twist as a function of height, in radians for round parts and in millimetres along x for racks, with the hand included. Checking that record alone is not enough, because it could be right while the vertices are wrong. So I check two things: that the recorded twist at mesh.z1 is the one the helix asks for, and that the triangles just under the top face really lie on the outline turned by that amount.

The expected size follows from the helix angle at the reference radius. At z = 3 it is 3·tan 25° divided by the radius, and a rack has no radius, so the documented fallback of 1 gives the shift in millimetres. The 24-tooth gear of module 2 has a radius of 24, which gives about 0.0583 rad, or about 1.4 mm along the reference circle. The racks shift by about 1.4 mm. Under the present lines, a gear mesh with a twist of 0 passes. Under the new lines, the comparison of 0 with 0.0583 fails, and if only the record were right, the section would lie far more than 0.01 mm from the turned outline.

The header does not say which sign belongs to which hand, so I do not want to fix one by guesswork. What must hold is that the left hand gives the exact opposite of the right hand. To compare the two, both hands have to be built inside the same part and form, so the hand becomes the innermost loop. This also means the spur reference is computed once per part instead of once per hand. The trace then has all three values in scope, and I include form and hand in it, because the part name alone leaves four possible solids.

For the geometry I flatten the loops at kMeshTol, turn only the teeth, leave the plain loops alone, and measure how far the mesh section strays from them with farthestFrom. I take the section 1e-6 mm below the top face with sectionPoints instead of picking vertices with verticesAt. verticesAt compares z exactly, and if rounding ever left no vertex at that height, farthestFrom would return 0 for an empty list and the check would pass without testing anything. A plane just inside the solid always cuts the walls. The change in twist over that 1e-6 mm is negligible next to the bound.

I set the bound at 2 * kMeshTol, which is 0.01 mm. The builder may place its points differently from my own flattening, but both stay within the tolerance of the exact curve. The small gear with 9 teeth of module 0.5 needs a second look: 1.4 mm is close to its pitch of about 1.57 mm, so an untwisted section nearly lines up with the turned outline. The remaining difference is still about 0.17 mm, well above the bound.

For the double form I require a non-zero twist at the top and the same agreement with the turned outline, but I do not fix its size. How the groove width enters the twist there is the builder's decision, and the header does not state a formula. The volume checks keep their present tolerances, and the opening comment needs to mention the twist, since it describes these tests purely in terms of volume.

@@ -4,7 +4,8 @@
  * = −3 to 3. Its volume is checked against a reference that flatArea computes from the flattened
  * outlines. partsIn supplies thirteen gear, ring and rack specs covering each hole kind. The
  * twisted forms must keep the spur volume, and the double form must lose exactly the groove
- * section times the groove width.
+ * section times the groove width. Volume is blind to the twist itself, so the section under the top
+ * face is also compared with the outline turned by the helix.
  */
 #include "export/solids/toothed_solid.h"
 
@@ -98,6 +99,20 @@
     return area;
 }
 
+// The largest distance from the section just under the top face to the outline of `spec` with its
+// teeth turned by `turn`: radians about the axis, or millimetres along x for a rack.
+double topOffset(const Mesh& mesh, const scene::SolidSpec& spec, double turn) {
+    std::vector<Polyline> polygons;
+    for (const Loop& loop : spec.plain) polygons.push_back(geometry::flatten(loop.segments, kMeshTol));
+    for (const Loop& loop : spec.teeth) {
+        polygons.push_back(geometry::flatten(loop.segments, kMeshTol));
+        for (Point& p : polygons.back())
+            p = spec.rack ? Point{p.x + turn, p.y} : geometry::rotatePoint(p, turn);
+    }
+    // Just inside the solid the plane always cuts the walls, so there are points to measure.
+    return testing::farthestFrom(polygons, testing::sectionPoints(mesh, mesh.z1 - 1e-6));
+}
+
 TEST(ToothedSolid, SpurVolumeIsTheOutlineAreaTimesTheFaceWidth) {
     const document::Hole bore{.type = HoleType::Keyway, .d = 12};
     for (const auto& [name, spec] :
@@ -114,17 +129,30 @@
 }
 
 TEST(ToothedSolid, TwistedVolumesMatchTheSpurVolume) {
-    for (const Hand hand : {Hand::Right, Hand::Left}) {
-        for (const auto& [name, spur] : partsIn(helixOf(HelixForm::Spur))) {
-            SCOPED_TRACE(name);
-            const double reference = testing::meshVolume(toothedSolid(spur, 6, kMeshTol));
-            for (const HelixForm form : {HelixForm::Helical, HelixForm::Herringbone}) {
+    for (const auto& [name, spur] : partsIn(helixOf(HelixForm::Spur))) {
+        const double reference = testing::meshVolume(toothedSolid(spur, 6, kMeshTol));
+        for (const HelixForm form : {HelixForm::Helical, HelixForm::Herringbone}) {
+            double right = 0;  // the right-hand twist at the top face
+            for (const Hand hand : {Hand::Right, Hand::Left}) {
+                SCOPED_TRACE(name + " " + std::string(document::toString(form)) +
+                             (hand == Hand::Left ? " left" : " right"));
                 scene::SolidSpec spec = spur;
                 // The helical and herringbone forms at 25° must stay within 0.5% of the spur
                 // volume.
                 spec.helix = helixOf(form, 25, hand);
-                EXPECT_NEAR(testing::meshVolume(toothedSolid(spec, 6, kMeshTol)), reference,
-                            5e-3 * reference);
+                const Mesh mesh = toothedSolid(spec, 6, kMeshTol);
+                EXPECT_NEAR(testing::meshVolume(mesh), reference, 5e-3 * reference);
+                // Straight teeth would pass that too: the top, at z = 3, must be turned by
+                // 3·tan β / r (a rack: shifted by 3·tan β), the opposite way for the left hand.
+                ASSERT_TRUE(mesh.twistAt.has_value());
+                const double turn = (*mesh.twistAt)(mesh.z1);
+                EXPECT_NEAR(std::abs(turn), 3 * std::tan(25 * kDeg) / spec.radius.value_or(1), 1e-9);
+                if (hand == Hand::Right) {
+                    right = turn;
+                } else {
+                    EXPECT_DOUBLE_EQ(turn, -right);
+                }
+                EXPECT_LT(topOffset(mesh, spec, turn), 2 * kMeshTol);
             }
         }
     }
@@ -177,6 +205,11 @@
         // Adding back the groove section times its width must restore the spur volume to within
         // 0.5%.
         EXPECT_NEAR(testing::meshVolume(mesh) + g * c.grooveArea, reference, 5e-3 * reference);
+        // The teeth must be turned as well, which the volume cannot show.
+        ASSERT_TRUE(mesh.twistAt.has_value());
+        const double turn = (*mesh.twistAt)(mesh.z1);
+        EXPECT_NE(turn, 0);
+        EXPECT_LT(topOffset(mesh, c.spec, turn), 2 * kMeshTol);
     }
 }
 
